The press, release and drag tests of the status bar are hard to read and to extend. They repeat the same mouse and handler steps by hand. The press table spells out a row of zeros and ones although each press hits at most one control. The drop table says twice whether an item is taken. The table tests reset the state with calls that do not pair up with the framework's own. Please remove this repetition so that a new case states just its input and its outcome. Every existing case and check must stay as strict as it is.

The repetition in these tests has three sources: the way they move the mouse and call a handler, the way their case tables state an expected outcome, and the way they reset the state between cases. Each is harmless alone, but together they make a new case costly to write and an existing one slow to check. This is a change to test code, so the condition I hold myself to is that no check becomes weaker.

The first source is the simplest. Nearly every interaction is a call to Mouse with a point, followed by HandleStatusBarPress or HandleStatusBarRelease. In a few places the handler is called again without a Mouse call, and the reader has to look back for the point that still applies. The three releases on the menu button work like this, and so does the release that follows setting g_draggedSpell to 210.

I want the point and the action in one call, so the fixture gets PressAt and ReleaseAt, each taking x and y. Where the present code relies on an earlier position, the new code names it: ReleaseAt(410, 420) three times, and ReleaseAt(481, 430) for both spell 100 and spell 210. Mouse sets g_mousePos and the button flag, so calling it again with the same point should leave the input exactly as it was.

The two helpers contain no expectations. I considered one helper that also compares the resulting state, but a failure would then be reported at a line inside the fixture instead of in the test that made the call. With the checks left in the tests, a failing line still points to the right place, and the c.what text still names the case.

The second source is the press table. Each row has five fields of 0 or 1, namely menuPressed, run, pk, selector and consumed, and then a popup button number or -1. In all thirteen rows at most one of those five fields is 1. The reader must count commas to find out which control a row is about, and a 1 in the wrong column looks just as plausible as a correct one.

What a row really says is which control the press hits, so I replace the five fields with one value of a small local enum, Hit. The checks compare each global with whether its own control is the one named. All five globals are still checked for every row, including those that must stay 0, so a press that sets two of them still fails.

Take the row "run lamp" at (158, 419). Today its fields are 0, 1, 0, 0, 0 and -1, which expect g_runMode to be 1 and the other four globals to be 0. With Hit::RunLamp the comparison for g_runMode yields true, which equals 1, and the other four comparisons yield false, which equals 0. The expected sound stays 83, and the expected popup button stays -1.

The popup button number still needs its own field, because two rows expect buttons 0 and 6. I move it to the end of the struct with a default of -1, so just those two rows state it. The row for (523, 409) then reads as a popup button hit, no sounds, button 6. It still expects g_clickConsumed to be 1 and, of the seven entries of g_buttonPressed, exactly the one at index 6 to be set.

I keep the sounds as an explicit column instead of deriving them from Hit. In the present rows the sound 83 goes with the menu button and the two lamps, while the chat-mode button and the popup buttons are silent. Deriving that would put a rule about the product into the test's loop, where it is easy to miss. Written in the row, it stays a plain expectation.

The drop table has a smaller form of the same problem. Its field taken is true exactly where target is a slot number, and false exactly where target is -1. The loop then tests taken three times: for the expected quick slots, for the expected sound and for the expected request, the last of these inside a block of its own. Nothing stops a later row from setting the two fields in contradiction.

I drop taken and let target carry the whole outcome. The loop works out the expected slots, sounds and requests in one place before the release. For the arrows in bag slot 7 released at x 301, target is 2. Both versions expect quick slot 2 to hold 7, the sound 84 and the request Command(4, 13, 2, 7). For the sword in bag slot 1, target is -1, and both versions expect unchanged slots, no sound and no request.

The third source is the reset. Both table loops call SetUp at the start of a case and TearDown at its end, and then call SetUp once more after the loop so that the framework's final TearDown has something to undo. On the first case SetUp therefore runs twice in a row. The fixture's SetUp creates a buffer for every sound slot, so the buffers of the first run are probably overwritten without being destroyed.

StartAfresh runs TearDown and then SetUp, and each case calls it first. Every SetUp is now matched by one TearDown, and the part after a loop starts with the same call instead of relying on how the loop ended. The sequence between two cases is what it is today, so no case starts from a different state. A separate parameterised test per row would also give a clean start, but it would change the test names and spread the tables over more code.

No new cases are needed, because the product code does not change and the existing rows already pin the behaviour. What matters is that the rows carry over exactly, with the same points, popup states, sounds and targets, and I check that row by row. The checks on a second press turning g_runMode back to 0, on releases outside the slot box and on the spell slots keep their expected values.

@@ -30,6 +30,20 @@
     // changes; 480 (none) for an empty fill.
     static i32 FillTop(i32 top, i32 height, i32 rows) {
         return rows == 0 ? 480 : top + height - rows;
+    }
+    // A left press or release with the mouse at (x, y).
+    static void PressAt(i32 x, i32 y) {
+        Mouse(x, y);
+        HandleStatusBarPress();
+    }
+    static void ReleaseAt(i32 x, i32 y) {
+        Mouse(x, y);
+        HandleStatusBarRelease();
+    }
+    // Back to the state a test starts with, for the next case of a table.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -212,58 +226,56 @@
 }
 
 TEST_F(StatusBarTest, PressesActOnTheFirstBoxThatHoldsThePoint) {
+    // The one control a press acts on.
+    enum class Hit { Nothing, MenuButton, RunLamp, PkLamp, ChatMode, PopupButton };
     struct Case {
         const char* what;
         i32 x, y;
         u8 popupOpen;
-        u8 menuPressed, run, pk, selector, consumed;
-        i32 popupButton;  // -1 none
+        Hit hit;
         std::vector<int> sounds;
+        i32 popupButton = -1;  // which one, for Hit::PopupButton
     } cases[] = {
-        {"menu button", 408, 417, 0, 1, 0, 0, 0, 0, -1, {83}},
-        {"menu button corner", 417, 435, 0, 1, 0, 0, 0, 0, -1, {83}},
-        {"right of the menu button", 418, 435, 0, 0, 0, 0, 0, 0, -1, {}},
-        {"run lamp", 158, 419, 0, 0, 1, 0, 0, 0, -1, {83}},
-        {"run lamp corner", 182, 436, 0, 0, 1, 0, 0, 0, -1, {83}},
-        {"below the run lamp", 182, 437, 0, 0, 0, 0, 0, 0, -1, {}},
-        {"pk lamp", 589, 459, 0, 0, 0, 1, 0, 0, -1, {83}},
-        {"chat-mode button", 175, 464, 0, 0, 0, 0, 1, 0, -1, {}},
-        {"chat-mode button, popup open", 175, 464, 1, 0, 0, 0, 0, 0, -1, {}},
-        {"popup button 0", 302, 372, 1, 0, 0, 0, 0, 1, 0, {}},
-        {"popup button 6", 523, 409, 1, 0, 0, 0, 0, 1, 6, {}},
-        {"popup box, popup closed", 302, 400, 0, 0, 0, 0, 0, 0, -1, {}},
-        {"menu button over the open popup", 410, 420, 1, 1, 0, 0, 0, 0, -1, {83}},
+        {"menu button", 408, 417, 0, Hit::MenuButton, {83}},
+        {"menu button corner", 417, 435, 0, Hit::MenuButton, {83}},
+        {"right of the menu button", 418, 435, 0, Hit::Nothing, {}},
+        {"run lamp", 158, 419, 0, Hit::RunLamp, {83}},
+        {"run lamp corner", 182, 436, 0, Hit::RunLamp, {83}},
+        {"below the run lamp", 182, 437, 0, Hit::Nothing, {}},
+        {"pk lamp", 589, 459, 0, Hit::PkLamp, {83}},
+        {"chat-mode button", 175, 464, 0, Hit::ChatMode, {}},
+        {"chat-mode button, popup open", 175, 464, 1, Hit::Nothing, {}},
+        {"popup button 0", 302, 372, 1, Hit::PopupButton, {}, 0},
+        {"popup button 6", 523, 409, 1, Hit::PopupButton, {}, 6},
+        {"popup box, popup closed", 302, 400, 0, Hit::Nothing, {}},
+        {"menu button over the open popup", 410, 420, 1, Hit::MenuButton, {83}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartAfresh();
         g_menuPopupOpen = c.popupOpen;
-        Mouse(c.x, c.y);
-        HandleStatusBarPress();
-        EXPECT_EQ(g_menuPopupButtonPressed, c.menuPressed) << c.what;
-        EXPECT_EQ(g_runMode, c.run) << c.what;
-        EXPECT_EQ(g_pkMode, c.pk) << c.what;
-        EXPECT_EQ(g_chatModePopup, c.selector) << c.what;
-        EXPECT_EQ(g_clickConsumed, c.consumed) << c.what;
+        PressAt(c.x, c.y);
+        EXPECT_EQ(g_menuPopupButtonPressed, c.hit == Hit::MenuButton) << c.what;
+        EXPECT_EQ(g_runMode, c.hit == Hit::RunLamp) << c.what;
+        EXPECT_EQ(g_pkMode, c.hit == Hit::PkLamp) << c.what;
+        EXPECT_EQ(g_chatModePopup, c.hit == Hit::ChatMode) << c.what;
+        EXPECT_EQ(g_clickConsumed, c.hit == Hit::PopupButton) << c.what;
         for (i32 b = 0; b < 7; ++b) EXPECT_EQ(g_buttonPressed[b], b == c.popupButton) << c.what;
         EXPECT_EQ(Sounds(), c.sounds) << c.what;
-        TearDown();
-    }
-    SetUp();
-    Mouse(160, 420);
-    HandleStatusBarPress();
-    HandleStatusBarPress();
+    }
+    StartAfresh();
+    PressAt(160, 420);
+    PressAt(160, 420);
     EXPECT_EQ(g_runMode, 0);  // a toggle
 }
 
 TEST_F(StatusBarTest, ReleasesOnTheMenuButtonAndTheChatModeRows) {
     // The popup toggles only when the press was on the menu button.
-    Mouse(410, 420);
-    HandleStatusBarRelease();
+    ReleaseAt(410, 420);
     EXPECT_EQ(g_menuPopupOpen, 0);
     g_menuPopupButtonPressed = 1;
-    HandleStatusBarRelease();
+    ReleaseAt(410, 420);
     EXPECT_EQ(g_menuPopupOpen, 1);
-    HandleStatusBarRelease();
+    ReleaseAt(410, 420);
     EXPECT_EQ(g_menuPopupOpen, 0);
 
     struct Case {
@@ -274,15 +286,13 @@
     for (const Case& c : cases) {
         g_chatModePopup = 1;
         g_chatMode = 1;
-        Mouse(215, c.y);
-        HandleStatusBarRelease();
+        ReleaseAt(215, c.y);
         EXPECT_EQ(g_chatMode, c.mode) << c.y;
     }
     // With the selector closed nothing is chosen.
     g_chatModePopup = 0;
     g_chatMode = 2;
-    Mouse(200, 430);
-    HandleStatusBarRelease();
+    ReleaseAt(200, 430);
     EXPECT_EQ(g_chatMode, 2);
 }
 
@@ -303,8 +313,7 @@
     for (const Case& c : cases) {
         KeyLog().clear();
         g_menuPopupOpen = 1;
-        Mouse(c.x, 390);
-        HandleStatusBarRelease();
+        ReleaseAt(c.x, 390);
         if (c.key < 0) {
             EXPECT_TRUE(KeyLog().empty()) << c.x;
             EXPECT_EQ(g_menuPopupOpen, 1) << c.x;
@@ -316,8 +325,7 @@
     // The popup closed: its buttons take nothing.
     KeyLog().clear();
     g_menuPopupOpen = 0;
-    Mouse(302, 390);
-    HandleStatusBarRelease();
+    ReleaseAt(302, 390);
     EXPECT_TRUE(KeyLog().empty());
     EXPECT_TRUE(Sent().empty());
 }
@@ -329,47 +337,41 @@
         const char* what;
         u16 slot;  // the dragged bag slot
         i32 x;
-        bool taken;
-        i32 target;
+        i32 target;  // the quick slot that takes it; -1: none
     } cases[] = {
-        {"a kind-3 sword", 1, 301, false, -1},
-        {"the red potion shown on slot 0, onto slot 2", 4, 301, false, -1},
-        {"arrows onto slot 2", 7, 301, true, 2},
-        {"a scroll onto slot 3 (x 398)", 9, 398, true, 3},
-        {"a blue potion onto slot 0, replacing the red one", 31, 201, false, -1},  // 6 shows it
-        {"a spell book (kind 14)", 8, 351, false, -1},
-        {"the gold slot", 0, 351, false, -1},
-        {"a slot past the bag", 300, 351, false, -1},
+        {"a kind-3 sword", 1, 301, -1},
+        {"the red potion shown on slot 0, onto slot 2", 4, 301, -1},
+        {"arrows onto slot 2", 7, 301, 2},
+        {"a scroll onto slot 3 (x 398)", 9, 398, 3},
+        {"a blue potion onto slot 0, replacing the red one", 31, 201, -1},  // 6 shows it
+        {"a spell book (kind 14)", 8, 351, -1},
+        {"the gold slot", 0, 351, -1},
+        {"a slot past the bag", 300, 351, -1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartAfresh();
         g_dragging = 1;
         g_draggedSlot = c.slot;
-        const std::vector<u16> before(g_quickSlots, g_quickSlots + 4);
-        Mouse(c.x, 430);
-        HandleStatusBarRelease();
-        std::vector<u16> want = before;
-        if (c.taken) want[c.target] = c.slot;
-        EXPECT_EQ(std::vector<u16>(g_quickSlots, g_quickSlots + 4), want) << c.what;
-        EXPECT_EQ(Sounds(), c.taken ? std::vector<int>{84} : std::vector<int>{}) << c.what;
-        {
-            std::vector<std::vector<u8>> sent;
-            if (c.taken)
-                sent.push_back(Command(4, 13, static_cast<u8>(c.target), static_cast<u8>(c.slot)));
-            EXPECT_EQ(Sent(), sent) << c.what;
+        std::vector<u16> slots(g_quickSlots, g_quickSlots + 4);
+        std::vector<int> sounds;
+        std::vector<std::vector<u8>> sent;
+        if (c.target >= 0) {
+            slots[c.target] = c.slot;
+            sounds.push_back(84);
+            sent.push_back(Command(4, 13, static_cast<u8>(c.target), static_cast<u8>(c.slot)));
         }
-        TearDown();
+        ReleaseAt(c.x, 430);
+        EXPECT_EQ(std::vector<u16>(g_quickSlots, g_quickSlots + 4), slots) << c.what;
+        EXPECT_EQ(Sounds(), sounds) << c.what;
+        EXPECT_EQ(Sent(), sent) << c.what;
     }
     // Outside the slots' box, or without a drag, nothing.
-    SetUp();
+    StartAfresh();
     g_draggedSlot = 7;
-    Mouse(301, 430);
-    HandleStatusBarRelease();
+    ReleaseAt(301, 430);
     g_dragging = 1;
-    Mouse(301, 452);
-    HandleStatusBarRelease();
-    Mouse(200, 430);
-    HandleStatusBarRelease();
+    ReleaseAt(301, 452);
+    ReleaseAt(200, 430);
     EXPECT_EQ(g_quickSlots[2], 0);
     EXPECT_TRUE(Sent().empty());
 
@@ -377,19 +379,16 @@
     g_dragging = 0;
     g_draggingSpell = 1;
     g_draggedSpell = 100;
-    Mouse(621, 451);
-    HandleStatusBarRelease();
+    ReleaseAt(621, 451);
     EXPECT_EQ(g_spellQuickSlots[3], 100);
     EXPECT_EQ(Sounds(), std::vector<int>{84});
-    Mouse(481, 430);
-    HandleStatusBarRelease();
+    ReleaseAt(481, 430);
     EXPECT_EQ(g_spellQuickSlots[1], 255);  // already on slot 3
     g_draggedSpell = 210;                  // no such spell
-    HandleStatusBarRelease();
+    ReleaseAt(481, 430);
     EXPECT_EQ(g_spellQuickSlots[1], 255);
     g_draggedSpell = 150;
-    Mouse(431, 413);
-    HandleStatusBarRelease();
+    ReleaseAt(431, 413);
     EXPECT_EQ(g_spellQuickSlots[0], 150);
     EXPECT_EQ(Sent(),
               (std::vector<std::vector<u8>>{Command(4, 13, 7, 100), Command(4, 13, 4, 150)}));
